The code that prepares texture levels spells out the same two pieces of arithmetic in several places. The sizing of a level's byte buffer appears in the image conversion, the rescale and the halving, and the byte position of a texel is written out by hand wherever the rescale and the halving read or write one. The halving also repeats its block walk for each channel. A slip in any copy would shift or corrupt texels silently. Please have each rule stated once and make the halving easier to follow, with the resulting sizes and bytes unchanged.

Three functions build a ZRNTextureLevel from scratch: ZRNTextureFromImage, ZRNScaleTexture and ZRNHalveTexture. Each declares an empty level, assigns width and height, and then resizes rgba to width times height times 4. The three fields have to agree, because everything that reads a level later relies on rgba holding four bytes for each texel. Today that agreement is restated by hand each time, and only ZRNTextureFromImage explains why the product is computed in size_t.

The second repeated rule is where a texel lives. The rescale computes row times width plus column, times 4, once for the source pointer p and once for the destination pointer q. The halving computes the same expression twice more, with the channel k added inside the brackets. The expressions differ only in which level's width they multiply by, and that is the easiest thing to get wrong. Using the source width for a destination texel still compiles, and it can stay inside the buffer while writing to the wrong place.

The halving has an awkwardness of its own. Its outermost loop inside a texel runs over the channels, and within it the block of source texels is walked again for each channel, so the full index is recomputed for every byte read. The rescale already does this the other way round: it visits each source texel once, takes a pointer to its four bytes and adds them to a sum of four channels. Two neighbouring functions that both average texels should have the same shape, so that a reader who knows one can follow the other.

I put two small helpers in an unnamed namespace near the top, ahead of the functions that use them. BlankLevel takes a width and a height and returns a level whose fields and buffer already agree. Texel takes a level, a column and a row and returns a pointer to the four bytes there. Because Texel reads the width from the level it is given, the mistake of pairing one level's bytes with another level's width can no longer be written at a call site.

Texel needs two overloads, since the source levels arrive as const references and the destination is modified. I considered a single function that returns only the byte offset, which would avoid the overload pair. Each caller would then still have to index the right rgba with it, which leaves half of the pairing problem in place. Two one-line bodies next to each other are a fair price. Members on ZRNTextureLevel would read well too, but that type is shared with the renderer, and this is purely an internal matter.

It is tempting to go further and express the halving as a rescale to half the size. That would change texels. The rescale truncates its average, as its comment about 127.9 giving 127 says, whereas the halving rounds blocks of four to nearest. The averages therefore have to stay separate, and I share only the allocation and the addressing.

A worked example shows that the halving keeps its results. Take a block of four whose red bytes are 1, 2, 3 and 4. The present code sums them to 10 in the pass for k equal to 0 and stores (10 + 2) / 4, which is 3. The new code adds each texel's red byte to sum[0], reaches the same 10 and stores the same 3. For a pair with red bytes 1 and 2, both forms compute 3 / 2 in integers and store 1. The order of the additions within a channel does not change, and integer addition would not care if it did.

The addressing can be checked the same way. In a level 4 texels wide, the texel in column 1 of row 2 starts at byte (2 * 4 + 1) * 4, which is 36. The present expression for the blue channel gives 38, and the new form reaches it as p[2] from a pointer to byte 36. The arguments of Texel are column first and then row, matching the usual x and y order, so the halving passes sx + i before sy + j. Swapping them would be the likeliest mistake here, and I check each call for it.

ZRNTextureFromImage needs a little care. Its loop runs over a flat pixel index, which suits an image whose pixels are packed row after row, so I leave the loop alone and do not force it through Texel. It still needs count, and I take that from the buffer size divided by 4. For a 3 by 2 image the buffer is 24 bytes and count is 6, the same as multiplying the sides. A picture with an empty side would still give a count of 0 and skip the loop.

In the halving, a side of 1 must stay 1. The two std::max calls that guarantee this move into the arguments of BlankLevel, and the comment about it stays beside them. A 1 by 1 level still yields a 1 by 1 level. In the rescale, the weights and the floating-point sums are untouched, because only the way p and q are obtained changes. That matters, since a tiny difference in a double could move a truncated result by one.

The renderer uploads what ZRNBuildMipmaps and ZRNTextureFromImage return, and their signatures stay as they are, so nothing outside has to follow. The size comment moves into BlankLevel, where it now covers all three functions. The comment on the halving's sum becomes plural, because there are now four sums side by side.

No new behaviour needs a test, but the existing behaviour is worth pinning down if it is not already. A useful case is a non-square level with different values in all four channels, because it exposes swapped coordinates and mixed channels alike. Halving a 4 by 2 level covers rounding in blocks of four, and halving a 2 by 1 level covers truncation in pairs. A rescale that changes both sides by different factors would confirm that p and q each use their own level's width.

@@ -2,6 +2,29 @@
 #include "scene/zrn_texturelevels.h"
 
 #include <algorithm>
+
+namespace {
+
+// A level of width x height texels, all bytes zero.
+ZRNTextureLevel BlankLevel(int32_t width, int32_t height) {
+    ZRNTextureLevel level;
+    level.width = width;
+    level.height = height;
+    // Width times height is computed in size_t, so the product cannot overflow int32 before the
+    // resize.
+    level.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    return level;
+}
+
+// The four bytes (R, G, B, A) of the texel in column x of row y.
+const uint8_t* Texel(const ZRNTextureLevel& level, int32_t x, int32_t y) {
+    return &level.rgba[(static_cast<size_t>(y) * level.width + x) * 4];
+}
+uint8_t* Texel(ZRNTextureLevel& level, int32_t x, int32_t y) {
+    return &level.rgba[(static_cast<size_t>(y) * level.width + x) * 4];
+}
+
+}  // namespace
 
 // Doubling continues while size is at least 1.5 times side. For size 6, sides 1, 2 and 4 pass (at
 // 4: 2 >= 2), giving 8, and at 8 the test (-2 >= 10) fails. For size 5 the test fails at 4 (1 >=
@@ -17,13 +40,8 @@
 }
 
 ZRNTextureLevel ZRNTextureFromImage(const KVLImage& image) {
-    ZRNTextureLevel level;
-    level.width = image.width;
-    level.height = image.height;
-    // Width times height is computed in size_t, so the product cannot overflow int32 before the
-    // resize.
-    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    level.rgba.resize(count * 4);
+    ZRNTextureLevel level = BlankLevel(image.width, image.height);
+    const size_t count = level.rgba.size() / 4;
     for (size_t i = 0; i < count; ++i) {
         const uint32_t p = image.pixels[i];
         // Red comes from bits 16-23, green from 8-15, blue from 0-7 and alpha from the top byte:
@@ -91,10 +109,7 @@
         // An unchanged size returns a copy of the level without resampling.
         return level;
     }
-    ZRNTextureLevel out;
-    out.width = width;
-    out.height = height;
-    out.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    ZRNTextureLevel out = BlankLevel(width, height);
     const std::vector<Span> columns = Spans(level.width, width);
     const std::vector<Span> rows = Spans(level.height, height);
     for (int32_t y = 0; y < height; ++y) {
@@ -109,14 +124,14 @@
                 const double wy = Weight(r, sy);
                 for (int32_t sx = c.first; sx <= c.last; ++sx) {
                     const double w = wy * Weight(c, sx);
-                    const uint8_t* p = &level.rgba[(static_cast<size_t>(sy) * level.width + sx) * 4];
+                    const uint8_t* p = Texel(level, sx, sy);
                     for (int k = 0; k < 4; ++k) {
                         sum[k] += p[k] * w;
                     }
                     area += w;
                 }
             }
-            uint8_t* q = &out.rgba[(static_cast<size_t>(y) * width + x) * 4];
+            uint8_t* q = Texel(out, x, y);
             for (int k = 0; k < 4; ++k) {
                 // The clamp and cast truncate the average, so 127.9 gives 127.
                 q[k] = static_cast<uint8_t>(std::clamp(sum[k] / area, 0.0, 255.0));
@@ -127,11 +142,8 @@
 }
 
 ZRNTextureLevel ZRNHalveTexture(const ZRNTextureLevel& level) {
-    ZRNTextureLevel out;
     // A side of 1 stays 1, so from then on only the other side shrinks.
-    out.width = std::max(1, level.width / 2);
-    out.height = std::max(1, level.height / 2);
-    out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
+    ZRNTextureLevel out = BlankLevel(std::max(1, level.width / 2), std::max(1, level.height / 2));
     // Source texel offsets of the 2x2 (or 2x1, 1x2) block behind each new texel.
     const int32_t dx = level.width > 1 ? 1 : 0;
     const int32_t dy = level.height > 1 ? 1 : 0;
@@ -140,18 +152,21 @@
         for (int32_t x = 0; x < out.width; ++x) {
             const int32_t sx = x * (dx + 1);
             const int32_t sy = y * (dy + 1);
-            for (int k = 0; k < 4; ++k) {
-                // The int32 sum holds at most 4 x 255. For a block of four, a sum of 10 gives 3;
-                // for a pair, a sum of 3 gives 1.
-                int32_t sum = 0;
-                for (int32_t j = 0; j <= dy; ++j) {
-                    for (int32_t i = 0; i <= dx; ++i) {
-                        sum += level.rgba[(static_cast<size_t>(sy + j) * level.width + (sx + i)) * 4 + k];
+            // The int32 sums, one per channel, hold at most 4 x 255 each. For a block of four, a
+            // sum of 10 gives 3; for a pair, a sum of 3 gives 1.
+            int32_t sum[4] = {0, 0, 0, 0};
+            for (int32_t j = 0; j <= dy; ++j) {
+                for (int32_t i = 0; i <= dx; ++i) {
+                    const uint8_t* p = Texel(level, sx + i, sy + j);
+                    for (int k = 0; k < 4; ++k) {
+                        sum[k] += p[k];
                     }
                 }
+            }
+            uint8_t* q = Texel(out, x, y);
+            for (int k = 0; k < 4; ++k) {
                 // Blocks of four round to nearest, pairs truncate (as GLU does).
-                out.rgba[(static_cast<size_t>(y) * out.width + x) * 4 + k] =
-                    static_cast<uint8_t>(count == 4 ? (sum + 2) / 4 : sum / count);
+                q[k] = static_cast<uint8_t>(count == 4 ? (sum[k] + 2) / 4 : sum[k] / count);
             }
         }
     }
